EstSessionDistante reports a remote session for some DISPLAY values that point to this very machine: its own host name, 127.0.0.1, localhost in capitals, or a value with a protocol prefix such as "unix/:0" or "tcp/localhost:0". Such displays should count as local, with or without a prefix, so that local users do not get remote-session behaviour. Displays on other hosts must still count as remote.

When none of the SSH or XRDP variables is set, EstSessionDistante decides from DISPLAY alone. It takes the text before the first colon and returns false only when there is no colon or when that text is empty, starts with "/" or is exactly "localhost" or "unix". Any other text counts as another machine, although DISPLAY can designate the local one in several other ways. The result matters to users: at start-up, for instance, the deletion key becomes F12 instead of F2 when the session is judged remote.

Two things are missing. First, the X syntax allows a protocol in front of the host, as in "tcp/pc12:0", and the present comparison treats the protocol as part of the host name. With "unix/:0" the host part is "unix/", which differs from "unix", so the function returns true for a local socket. Second, the machine's own name and 127.0.0.1 are never considered, and "LOCALHOST" fails because the comparison is case-sensitive, whereas host names are not.

I put the decision in a static helper, EstAffichageLocal, because the test no longer fits in one readable return expression. It first recognises the local socket forms: a leading "/", or "unix" as the text before any slash. It then drops the protocol and compares the rest, without regard to case, with "localhost", "127.0.0.1" and the name given by QSysInfo::machineHostName. QSysInfo belongs to QtCore, which the file already uses, so only an include is needed. Resolving the host through the network would recognise more addresses, but it could block on a slow name server, which is too high a price for a simple query.

On a machine named "pc12.exemple.lan", "pc12:0" gives true today and will give false, because the helper also accepts the first label of the machine name. "tcp/localhost:0" likewise goes from true to false. On that same machine, "tcp/pc34:0" gives true before and after, since "pc34" matches none of the names. An empty host after the protocol, as in "tcp/:0", becomes local, consistent with ":0". That check also runs before the name comparison, so an empty machine name cannot match anything by accident. A path such as "/tmp/x:0" stays local.

The test on deuxPoints stays as it is, so ":0" and a value without a colon still return false before the helper is reached. The SSH and XRDP variables are still examined first, so a forwarded display such as "localhost:10.0" in an SSH session remains remote. The comment saying that "pc12:0" counts as remote has to change, since that now depends on the machine's name. A test should clear those variables, then check the prefixed forms, 127.0.0.1, a capitalised localhost and the name from QSysInfo::machineHostName as local, and a different host, with and without "tcp/", as remote.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 
 QString MotDePassePDF;
 quint16 OptionsCryptagePDF = 0;
@@ -66,6 +67,25 @@
     return QString();
 }
 
+// True when the text before the colon of a DISPLAY value stands for this machine. That text is
+// "[protocol/][host]", or the path of a socket.
+static bool EstAffichageLocal(const QString& partieHote) {
+    // A host part starting with "/" is a local socket path, not a machine. "unix", alone or as the
+    // protocol, asks for the local socket too.
+    if (partieHote.startsWith(u'/') || partieHote.section(u'/', 0, 0) == QStringLiteral("unix"))
+        return true;
+    // Without a protocol indexOf gives -1, and mid(0) keeps the whole text.
+    const QString hote = partieHote.mid(partieHote.indexOf(u'/') + 1);
+    // "tcp/:0" names no host, as ":0".
+    if (hote.isEmpty())
+        return true;
+    // The machine's name may carry its domain; its first label alone is accepted as well.
+    const QString machine = QSysInfo::machineHostName();
+    const QStringList nomsLocaux = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), machine,
+                                    machine.section(u'.', 0, 0)};
+    return nomsLocaux.contains(hote, Qt::CaseInsensitive);
+}
+
 bool EstSessionDistante() {
     for (const char* v : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION", "XRDP_SOCKET_PATH"})
         if (!qEnvironmentVariableIsEmpty(v))
@@ -73,12 +93,10 @@
     const QString display = qEnvironmentVariable("DISPLAY");
     const qsizetype deuxPoints = display.indexOf(u':');
     // ":0" has its colon at position 0 and names a local display; without a colon the position is
-    // -1. "pc12:0" goes on with host "pc12" and counts as remote.
+    // -1. "pc12:0" goes on with host "pc12" and counts as remote unless this machine is "pc12".
     if (deuxPoints <= 0)
         return false;
-    const QString hote = display.left(deuxPoints);
-    // A host part starting with "/" is a local socket path, not a machine.
-    return !hote.startsWith(u'/') && hote != QStringLiteral("localhost") && hote != QStringLiteral("unix");
+    return !EstAffichageLocal(display.left(deuxPoints));
 }
 
 bool EstInstallationMSIX() {
